When GTK rejects part of the player's built-in style sheet, the player itself reports nothing. At best there is GTK's own general warning, which does not say that the player's sheet is at fault. Log a warning for each parsing problem that identifies the player's sheet and gives the position, GTK's message and the text of the affected line, so that a mistyped rule is quick to find. The look stays as it is.

`applyAppTheme` passes `kCss` to `gtk_css_provider_load_from_data` with `nullptr` for the error and ignores the result. CSS parsing is forgiving: a declaration that GTK cannot read is dropped and the rest still applies. A typo therefore shows up as one widget with the wrong look, and this code says nothing about it. As far as I know, GTK 3 prints its own warning when nobody handles the problem, but that text speaks of a theme and of unnamed data. A reader could easily blame the desktop theme instead of the player.

The smallest step would be to pass a `GError**` to the load call and log what comes back. That gives a single error, while a sheet can contain several mistakes, and a `GError` has no separate fields for the line and column. The provider's `parsing-error` signal fires for each problem and supplies a `GtkCssSection` with the position, so I connect a handler to it. The connection has to come before the load call, because the signal is emitted during loading. GTK's default warning should stay quiet once a handler is connected, so I expect one message per problem and not two.

A line number alone is awkward here, because it counts from the start of the string literal and not from the top of the source file. The handler therefore also finds that line in `kCss` and prints it. I use the end of the section, since during parsing that is the point the parser has reached. GTK counts lines and positions from 0, so the message adds 1 to both. One limit follows from this: after a missing semicolon the parser may already be on the next line, so the quoted line can be the one just after the mistake.

Suppose `min-height` in the `progressbar.qen-thin` rule were typed `min-heigth`. Today the load call drops the declaration and `applyAppTheme` carries on without a word of its own. With the handler, the log has a warning that starts with "player style sheet", gives the line and column, repeats GTK's message and quotes the whole `progressbar.qen-thin` line. For a section that ends on line 0, the search loop does not run and the message says line 1. If the line number were past the end of the sheet, the loop would stop at the terminating zero and the quoted text would be empty, so the search cannot read beyond the string.

The handler only logs. It leaves the provider alone, so the rules that GTK accepts still apply and the priority on the screen is the same. It needs no user data, so it may stay connected for as long as the screen keeps the provider. The player calls `applyAppTheme(window)` and needs no change. A test with a display should pin down that the sheet as it stands loads without any of these warnings, which would also catch a later typo.

@@ -70,6 +70,26 @@
 progressbar.qen-thin trough, progressbar.qen-thin progress { min-height: 3px; }
 )css";
 
+// Reports one problem that the toolkit finds in the sheet above. The toolkit skips what it cannot
+// read and goes on, so without a message a mistyped rule only shows as a widget that looks wrong.
+// Lines are counted from the start of the string, not of this file, so the line is quoted too.
+void onSheetParsingError(GtkCssProvider*, GtkCssSection* section, GError* error, gpointer) {
+  // The section is still open here: its end is the point the parser has reached. Both numbers
+  // count from 0.
+  const guint line = gtk_css_section_get_end_line(section);
+  const guint column = gtk_css_section_get_end_position(section);
+
+  const char* start = kCss;
+  for (guint left = line; left > 0 && *start; ++start) {
+    if (*start == '\n') --left;
+  }
+  const char* end = start;
+  while (*end && *end != '\n') ++end;
+
+  g_warning("player style sheet, line %u, column %u: %s, at \"%.*s\"", line + 1, column + 1,
+            error->message, static_cast<int>(end - start), start);
+}
+
 }  // namespace
 
 void applyAppTheme(GtkWindow* window) {
@@ -78,6 +98,9 @@
   if (!g_getenv("GTK_THEME"))
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
   GObjectPtr<GtkCssProvider> provider(gtk_css_provider_new());
+  // Connected before loading, since the problems are signalled while the sheet is parsed. The
+  // signal comes once for each of them, where the error argument would give a single one.
+  g_signal_connect(provider.get(), "parsing-error", G_CALLBACK(onSheetParsingError), nullptr);
   gtk_css_provider_load_from_data(provider.get(), kCss, -1, nullptr);
   // The screen keeps its own reference, so the provider outlives the local pointer. Application
   // priority ranks above the theme and below the user's own gtk.css.
